The X11 scene test taps the panel through X, but it passes as long as one stylus press and one release reach any window of the scene. A tap delivered to the wrong window, or at the wrong position, would go unnoticed. The test should check which window receives a tap and at which client point. It should also cover a tap where the popup overlaps the main window.

`Filler::Proc` handles the messages of the scene's windows, and for a press or release it pushes only the message number into `Filler::stylus`. The X11 test then compares that vector with `WM_LBUTTONDOWN, WM_LBUTTONUP`. The `hwnd` and `lParam` are at hand in the procedure but are dropped, so the test can say that a tap arrived but not where. If the X backend swapped or shifted coordinates, or if routing picked the wrong window of this class, the vector would be the same and the test would still pass.

I want each recorded entry to hold the window, the message and the client coordinates. A small struct with a defaulted `operator==` keeps the single `EXPECT_EQ` on the whole vector, so order, count, target and position are checked together. Parallel vectors for windows and points would also work, but they would need several comparisons that say less when they fail. The coordinates go through `SHORT`, so a point left of or above a client area would show up as negative instead of as a large positive number.

With richer records, a second tap is worth having. Screen point (200, 210) is a good choice, because the popup lies over the main window's corner there and routing has to respect the z-order. The order of the taps matters: pressing a window activates its top-level window, and activation probably raises it too. The popup therefore has to be tapped before the panel, while it is still on top. The panel point stays at 20 pixels right of and below the corner of its screen rectangle.

The `send` lambda has the panel point built in, so it needs the point as a parameter. A `tap` lambda can send the press and release and append the two entries they should produce, using `ScreenToClient` for the expected point. That way the frame width is not repeated as a number in the test. The wait has to run until as many messages have arrived as are expected, because stopping at two would compare too early once there are two taps.

Take the panel tap as an example. Today it leaves `{WM_LBUTTONDOWN, WM_LBUTTONUP}`, and it would leave the same if the main window had received it. With the new records it has to leave two entries for `scene.panel`, both at client point (19, 19), given that the panel's border is one pixel wide. If the main window got the tap instead, the handle would differ and the comparison would fail. The popup tap likewise has to produce two entries for `scene.popup`, ahead of the panel's. The comment above `Filler` says that its windows count stylus messages, so it has to say that they record them.

@@ -27,10 +27,18 @@
 
 using user::test::OnScreen;
 
-// Windows of this class fill their client area with the colour in GWLP_USERDATA and count stylus
-// messages.
+// Windows of this class fill their client area with the colour in GWLP_USERDATA and record the stylus
+// messages they get.
 struct Filler {
-    static inline std::vector<UINT> stylus;
+    // A press or release: the window that got it and the point in its client area.
+    struct Stylus {
+        HWND hwnd;
+        UINT message;
+        int x;
+        int y;
+        bool operator==(const Stylus&) const = default;
+    };
+    static inline std::vector<Stylus> stylus;
     static inline std::u16string typed;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_PAINT) {
@@ -38,7 +46,8 @@
             return 0;
         }
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-            stylus.push_back(message);
+            stylus.push_back({hwnd, message, static_cast<SHORT>(LOWORD(lParam)),
+                              static_cast<SHORT>(HIWORD(lParam))});
         if (message == WM_CHAR)
             typed.push_back(static_cast<char16_t>(wParam));
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -143,24 +152,35 @@
     XDestroyImage(image);
 
     Filler::stylus.clear();
-    RECT panel = user::test::ScreenRect(scene.panel);
-    auto send = [&](int type) {
+    auto send = [&](int type, POINT at) {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = peer;
         event.xbutton.window = window;
         event.xbutton.root = DefaultRootWindow(peer);
-        event.xbutton.x = panel.left + 20;
-        event.xbutton.y = panel.top + 20;
+        event.xbutton.x = at.x;
+        event.xbutton.y = at.y;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         XSendEvent(peer, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         XFlush(peer);
     };
-    send(ButtonPress);
-    send(ButtonRelease);
-    EXPECT_TRUE(user::test::RunUntil([] { return Filler::stylus.size() >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(Filler::stylus, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Each tap reaches the window under it, at the tapped point of that window's client area.
+    std::vector<Filler::Stylus> expected;
+    auto tap = [&](HWND target, POINT at) {
+        send(ButtonPress, at);
+        send(ButtonRelease, at);
+        ScreenToClient(target, &at);
+        expected.push_back({target, WM_LBUTTONDOWN, at.x, at.y});
+        expected.push_back({target, WM_LBUTTONUP, at.x, at.y});
+    };
+    // The popup first, where it lies over the main window: a press on the panel activates the main window.
+    tap(scene.popup, POINT{200, 210});
+    RECT panel = user::test::ScreenRect(scene.panel);
+    tap(scene.panel, POINT{panel.left + 20, panel.top + 20});
+    EXPECT_TRUE(user::test::RunUntil([&] { return Filler::stylus.size() >= expected.size(); },
+                                     std::chrono::seconds(5)));
+    EXPECT_EQ(Filler::stylus, expected);
     // A key typed in the X window reaches the focus window as a key and its character.
     SetFocus(scene.edged);
     Filler::typed.clear();
